The talkback routes repeat the same steps. All three handlers carry their own login check. The start and stop handlers also each carry the same fallback for an unusable body, the same test for a string field and the same conversion of an exception into an error answer. The "ready" message repeats that string-field test once more. Someone who changes one of these rules has to find the other copies. Please have each rule written once, so that the handlers show mainly what they do with talkback. Paths, status codes, answers and the order of the checks must stay as they are.

The three routes in register_talkback_routes share a lot of text. Each of them begins with the same condition on require_login and returns refused() when it fails. The start and stop handlers then open a try block, call req.json_body() with an empty object as the fallback, test one member for being a string, and end with an identical catch clause. In the stop handler, the lines that are really about stopping are the empty-id answer, the _talkback_stop call and the success answer.

The string-field test appears a third time in on_message, where a "ready" payload is searched for "user". All three copies ask whether the value is an object, whether it contains the key and whether the member is a string, and only then copy the text. The key is written out three times in each copy, so a slip in the first of them would compile and simply leave the field empty.

The project already has a function for this question. common::field_string is declared in common/json.hpp as returning a member that is text as it is, and an empty string for anything else, numbers included. That is what the three copies compute, so I call it instead of writing a local helper. A helper of my own here would only be another version of something the common code offers.

One case rests on code outside this file, namely a JSON value that is not an object, such as an array. The neighbouring json_field is documented as returning nullptr for a non-object, and field_string is probably built on it. I still want to confirm that it returns an empty string there before relying on it. In on_message the parse can also fail altogether, so the call is made only when msg holds a value, and an empty string is passed otherwise.

For the login check I add logged_in, which takes require_login and a core::Handler and returns a new core::Handler. It keeps both parts of the condition: an empty require_login refuses, and so does one that returns false. The refusal is still the "not_logged_in" answer with status 401. Since the wrapper runs before the inner handler, a refused request still never gets as far as having its body parsed or its query read.

The second wrapper, with_json_body, takes a handler that receives the body as an ordered_json. It calls req.json_body(), substitutes an empty object when there is no usable JSON, and runs the handler inside the try block. The catch clause builds the same answer as before, with success false and e.what() as the error, at the default status 200. Parsing stays inside the try block, as it is in both handlers today, so an exception from that step is answered in the same way.

The nesting order of the two wrappers matters. At present require_login runs before the try block, so an exception thrown by it is not turned into a JSON error by these handlers. With logged_in on the outside and with_json_body on the inside, that remains true. A single wrapper with one try block around everything would be shorter, but it would also catch exceptions from the login check and so change what a client receives. The status route has no try block today, so it gets only the login wrapper and an exception there still propagates.

I considered RouteOptions::guard, which the router offers for refusing a request before its body is read. It looks like a natural home for a login check, but it moves the check to an earlier point in the handling of a request, and Router::get does not take options at all. That would be a change of behaviour with its own questions, whereas the aim here is only to have the existing rules in one place. Wrapping the handlers keeps the check at the point where it runs now.

With the wrappers in place, the three handlers become named lambdas called start, stop and status, and the registrations follow them as three short lines. I prefer this to nesting the lambdas inside two wrapper calls, because those lines would become long and the closing brackets hard to match. The registration order remains start, stop, status. The lambdas still hold talkback by reference, so the requirement that talkback outlives the router's use of them is unchanged.

Take a logged-in start request with the body {"target_user": 42}. Today body.contains succeeds but is_string fails, so user stays empty, api_talkback_start receives an empty string, and the answer has success true, a new wcid and an empty target_user. Under the new code field_string returns an empty string for the number, and the same call and answer follow. With {"target_user": "u7"} both versions pass "u7" on and return it in the answer.

For the stop route, the body {"wcid": ""} and a body that is not JSON both leave wcid empty, which gives "bad_request" with status 400 before and after. That answer is an ordinary return from the handler, so with_json_body passes it through untouched. A body of {"wcid": "tb_1"} still reaches _talkback_stop with publish_stop set to true. For a "ready" message, the payload {"user": "u7"} starts the capture with "u7", while the payload [] is parsed successfully and should start it with an empty user, subject to the field_string check I mentioned.

A test should pin down the outcomes that the wrappers now decide for several routes together. Each route should answer 401 with an empty require_login and with one that returns false, and talkback should be left untouched in both cases. Start should accept a missing, non-JSON or array body and return an empty target_user, while stop should answer 400 to the same bodies. It is also worth checking that an exception from require_login still leaves the handler uncaught, since that is the detail most easily lost if someone later swaps the two wrappers.

@@ -101,6 +101,28 @@
     p->wait(std::chrono::seconds(1));
 }
 
+// Puts the login check before a route's handler. It stays outside with_json_body, so what
+// require_login throws is not turned into an answer here.
+core::Handler logged_in(std::function<bool(core::Request&)> require_login, core::Handler handler) {
+    return [require_login = std::move(require_login), handler = std::move(handler)](core::Request& req) {
+        if (!require_login || !require_login(req))
+            return core::Response::json(ordered_json{{"success", false}, {"error", "not_logged_in"}}, 401);
+        return handler(req);
+    };
+}
+
+// Hands the handler the request's JSON body, or an empty object when the body cannot be used. An
+// exception becomes an answer with its text as the error.
+core::Handler with_json_body(std::function<core::Response(const ordered_json&)> handler) {
+    return [handler = std::move(handler)](core::Request& req) {
+        try {
+            return handler(req.json_body().value_or(ordered_json::object()));
+        } catch (const std::exception& e) {
+            return core::Response::json(ordered_json{{"success", false}, {"error", e.what()}});
+        }
+    };
+}
+
 }  // namespace
 
 Talkback::Talkback(WebMedia& media, std::shared_ptr<common::Clock> clock)
@@ -129,10 +151,7 @@
         // A payload that is not an object with a string "user" still starts the capture, only with
         // an empty user.
         const auto msg = common::parse_json(payload);
-        std::string user;
-        if (msg && msg->is_object() && msg->contains("user") && (*msg)["user"].is_string())
-            user = (*msg)["user"].get<std::string>();
-        _talkback_start_capture(wcid, user);
+        _talkback_start_capture(wcid, msg ? common::field_string(*msg, "user") : std::string());
     } else if (action == "reply") {
         _talkback_play_reply(wcid, payload);
     } else if (action == "bye") {
@@ -341,48 +360,30 @@
                               std::function<bool(core::Request&)> require_login) {
     using core::Request;
     using core::Response;
-    const auto refused = [] {
-        return Response::json(ordered_json{{"success", false}, {"error", "not_logged_in"}}, 401);
-    };
-    router.post("/api/talkback/start", [&talkback, require_login, refused](Request& req) {
-        if (!require_login || !require_login(req)) return refused();
-        try {
-            // A body that cannot be used leaves user empty, and the invitation is still sent with
-            // an empty target_user.
-            const auto body = req.json_body().value_or(ordered_json::object());
-            std::string user;
-            if (body.is_object() && body.contains("target_user") && body["target_user"].is_string())
-                user = body["target_user"].get<std::string>();
-            const std::string wcid = talkback.api_talkback_start(user);
-            return Response::json(ordered_json{{"success", true}, {"wcid", wcid}, {"target_user", user}});
-        } catch (const std::exception& e) {
-            return Response::json(ordered_json{{"success", false}, {"error", e.what()}});
-        }
-    });
-    router.post("/api/talkback/stop", [&talkback, require_login, refused](Request& req) {
-        if (!require_login || !require_login(req)) return refused();
-        try {
-            const auto body = req.json_body().value_or(ordered_json::object());
-            std::string wcid;
-            if (body.is_object() && body.contains("wcid") && body["wcid"].is_string())
-                wcid = body["wcid"].get<std::string>();
-            if (wcid.empty())
-                return Response::json(ordered_json{{"success", false}, {"error", "bad_request"}}, 400);
-            // Here the console is the one hanging up, so the phone is told through the end
-            // message.
-            talkback._talkback_stop(wcid, true);
-            return Response::json(ordered_json{{"success", true}});
-        } catch (const std::exception& e) {
-            return Response::json(ordered_json{{"success", false}, {"error", e.what()}});
-        }
-    });
-    router.get("/api/talkback/status", [&talkback, require_login, refused](Request& req) {
-        if (!require_login || !require_login(req)) return refused();
+    const auto start = [&talkback](const ordered_json& body) {
+        // A body that cannot be used leaves user empty, and the invitation is still sent with an
+        // empty target_user.
+        const std::string user = common::field_string(body, "target_user");
+        const std::string wcid = talkback.api_talkback_start(user);
+        return Response::json(ordered_json{{"success", true}, {"wcid", wcid}, {"target_user", user}});
+    };
+    const auto stop = [&talkback](const ordered_json& body) {
+        const std::string wcid = common::field_string(body, "wcid");
+        if (wcid.empty())
+            return Response::json(ordered_json{{"success", false}, {"error", "bad_request"}}, 400);
+        // Here the console is the one hanging up, so the phone is told through the end message.
+        talkback._talkback_stop(wcid, true);
+        return Response::json(ordered_json{{"success", true}});
+    };
+    const auto status = [&talkback](Request& req) {
         // A missing wcid is looked up as an empty id and reported as "unknown", since issued ids
         // begin with "tb_".
         const std::string wcid = req.query_param("wcid").value_or("");
         return Response::json(ordered_json{{"success", true}, {"state", talkback.state(wcid)}});
-    });
+    };
+    router.post("/api/talkback/start", logged_in(require_login, with_json_body(start)));
+    router.post("/api/talkback/stop", logged_in(require_login, with_json_body(stop)));
+    router.get("/api/talkback/status", logged_in(require_login, status));
 }
 
 }  // namespace qiv::web::media
